Stopping a voltage recording does not end it there and then. After a stop, `run` still sleeps out the poll interval, queues one more `GET_CHAN_VOLTS`, and keeps storing replies while it waits to send `STOP_CHAN_VOLTS`. The monitor can therefore hold more samples than `progress` ever reported.

A stop should be noticed promptly, within a small fraction of a second even at one reading per second. It should lead to no further poll, and replies still in flight should not be stored. If the stored totals differ from the last report, `progress` should receive the final ones once the stop command has been handled.

The loop in `run` looks at `stop` only in its `while` condition. Each pass reports to `progress`, sleeps until `next`, and then queues `GET_CHAN_VOLTS` if the link is up. A stop that arrives during the sleep is therefore noticed only after the whole sleep is over and another poll has been queued. At one reading per second, that is a delay of up to a second followed by an unwanted request.

The second half of the problem is the order of the shutdown. `Run_Command_When_Idle` is called first, and only afterwards is `intake_->monitor` set to null. That function waits until the LAN worker is idle before it queues its code, so the reply to the last poll normally arrives during the wait. The listener still finds a monitor and adds the reading. The comment claims that replies still on their way are not taken, but the code takes exactly those.

Take a rate of 1 and one reading per sample, with polls at 1, 2 and 3 seconds, each answered about 0.1 seconds later. The report right after the third poll shows 2 samples, because its reply is still outstanding. The reply then brings the store to 3. If the stop comes at 3.3 seconds, the present code sleeps until 4 seconds, queues a fourth poll and leaves the loop without a report. It then stores the fourth reading while waiting for the idle worker. The monitor ends with 4 samples, while the last report said 2.

With the new code, the same stop is noticed at about 3.35 seconds at the latest, apart from scheduling delay. No fourth poll is queued, and the intake closes with 3 samples. After the stop command has been handled, `progress` is called once more with 3 samples and 3 elapsed seconds, so the caller's last figures match the monitor. A stop set inside the `progress` callback itself is even simpler: the wait sees it on entry and returns without sleeping.

For the wait I use a small helper that sleeps in slices of at most 50 ms and checks `stop` before each one. A condition variable would wake sooner, but the caller hands in a plain `std::atomic<bool>`, and nothing would notify a condition variable when it changes. `std::atomic::wait` does not help either, because it has no deadline and needs a notify from the caller too. Slicing keeps the signature of `run` intact. The deadline is still the absolute `next`, so the slices add no drift to the polling rate, and a deadline that has already passed returns at once, as `sleep_until` does today.

Closing the intake has to read the totals and clear the pointer under one lock. If these were two separate steps, a reading could be stored between them, and the final report could again disagree with the monitor. I therefore give `Intake` a `close` that does both and returns the totals, and a `stored` that serves the loop's regular reports. Since `take` uses the same mutex, a reading is either fully counted before the close or ignored. This close must come before `Run_Command_When_Idle`, which is what makes the existing comment true.

The extra report is conditional. When a recording ends because `samples` reached `monitor.maxSamples()`, the loop has just reported the final totals, and the monitor ignores readings once it is full. The comparison then finds no difference, and `progress` is not called again. If `stop` is already set before the first pass, `reported` stays at zero and the freshly reset monitor should also hold zero, so `progress` still is not called. I place the final report after the stop command so that a slow callback cannot delay ending the measurement on the radiometer.

There is one visible consequence: a reading whose reply has not arrived when the stop is noticed is now lost. I accept that, because the comment already promises it, and waiting for the reply would bring back the uncertainty about where the recording ends. `STOP_CHAN_VOLTS` is still sent on the stop path and on the normal end of the loop.

A test should set `stop` between two polls at rate 1 and check that no further `GET_CHAN_VOLTS` follows. It should also check that `run` leaves its wait well before the interval ends and that the last `progress` values equal `samples()` and `elapsedSeconds()` of the monitor. Another test should delay a reply past the stop and confirm that the monitor does not change. A third should let a recording reach its length and check that the final totals are reported only once.

@@ -17,15 +17,48 @@
     return -1;
 }
 
+namespace {
+
+// Sleeps until `until`, looking at `stop` every 50 ms; false when the stop came first.
+bool sleepUnlessStopped(std::chrono::steady_clock::time_point until, const std::atomic<bool>& stop) {
+    constexpr std::chrono::milliseconds kStopCheck{50};
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min(until, now + kStopCheck));
+    }
+    return false;
+}
+
+} // namespace
+
 // The readings arrive on the LAN thread; the monitor is touched under the lock, and only
 // while a recording runs.
 struct VoltageRecording::Intake {
+    struct Stored {
+        int samples = 0;
+        int32_t elapsed = 0;
+        bool operator==(const Stored&) const = default;
+    };
+
     std::mutex mutex;
     VoltageMonitor* monitor = nullptr;
 
     void take(const std::vector<float>& reading) {
         std::lock_guard lock(mutex);
         if (monitor) monitor->addReading(reading);
+    }
+    // The totals so far; only while a recording runs.
+    Stored stored() {
+        std::lock_guard lock(mutex);
+        return {monitor->samples(), monitor->elapsedSeconds()};
+    }
+    // Takes no more readings; returns the totals the recording ends with.
+    Stored close() {
+        std::lock_guard lock(mutex);
+        const Stored totals{monitor->samples(), monitor->elapsedSeconds()};
+        monitor = nullptr;
+        return totals;
     }
 };
 
@@ -55,24 +88,20 @@
     com_.Queue_Command(START_CHAN_VOLTS);
     const auto interval = std::chrono::milliseconds(pollIntervalMs(std::clamp(plan.rate, 1, 10)));
     auto next = Clock::now();
+    Intake::Stored reported;
     while (!stop) {
-        int samples;
-        int32_t elapsed;
-        {
-            std::lock_guard lock(intake_->mutex);
-            samples = monitor.samples();
-            elapsed = monitor.elapsedSeconds();
-        }
-        progress(samples, elapsed);
-        if (samples >= monitor.maxSamples()) break;
+        reported = intake_->stored();
+        progress(reported.samples, reported.elapsed);
+        if (reported.samples >= monitor.maxSamples()) break;
         next += interval;
-        std::this_thread::sleep_until(next);
+        if (!sleepUnlessStopped(next, stop)) break;
         if (com_.linkUp()) com_.Queue_Command(GET_CHAN_VOLTS);
     }
+    // Replies still on their way are not taken: the recording is what was stored until now.
+    const Intake::Stored kept = intake_->close();
     com_.Run_Command_When_Idle(STOP_CHAN_VOLTS);
-    // Replies still on their way are not taken: the recording is what was stored until now.
-    std::lock_guard lock(intake_->mutex);
-    intake_->monitor = nullptr;
+    // A reading stored after the last report is still told.
+    if (kept != reported) progress(kept.samples, kept.elapsed);
 }
 
 } // namespace kalto
